When a case in the highlight mask and host writer tests fails, the output often does not say what went wrong. A refused kernel run reports only a false value from inside a shared helper, without the kernel's name or the reason. A layout that has moved in the table shows up as wrong stored bytes, although the writer is fine. In the cross-device test, a mismatch is identified only by an output number. Please make these failures explain themselves, so that the cause can be read from the test log. Existing checks must stay as strict as they are.

The helpers `mask` and `write` each wrap one `lt::run` call in a bare `EXPECT_TRUE`. If the run is refused, gtest prints the source expression and the value false, and the line it points at is inside the helper. In `mask` the expression contains only the variable `name`, and in `write` it contains `l.suffix`, so neither message tells which kernel was running. The three 8-bit stores share a single `SCOPED_TRACE`, so the trace does not separate them either.

The SDK already knows more than the tests print. The comparison helper behind `metaltest::expectSameOnEveryDevice` clears the reported failures before a render and prints `psdk::diag::reportedFailures()` when the run is refused. I want the one-row helpers to follow the same practice. A small function, `runNote`, builds the text from the kernel name, the row width and the reported failures, and both helpers stream it into their existing expectation. The operands streamed after `EXPECT_TRUE` are evaluated only when it fails, and that happens after the run, so a passing case formats nothing and a failing one sees the reports the run has made.

The position of the clearing matters. If it stood directly before `lt::run`, it would discard anything reported while the input and output images are made, and a refused image is a likely reason for a refused run. I therefore clear at the top of each helper, before the first `lt::image` call. This also keeps reports from an earlier call out of the message. One thing still has to be checked: if `lt::run` clears the list itself, the list in the message is empty, but the kernel name and the width are still there.

As an example, take 12 bytes of host pixels at 4 bytes per pixel, with `process_highlightMask_RGBA8` and a 3-byte record. Here `w` is 3. Today a refused run says only that `lt::run(d, name, ...)` is false. With the new text it names `process_highlightMask_RGBA8`, says 3 pixels wide, lists the reports and adds that the record has 3 bytes. The record length belongs there because a record can have the wrong length for its kernel, and nothing else in the message would reveal it.

The second weakness is the layout table. Its comment warns that the worked-store tests pick entries by index and that inserting or moving an entry changes which kernel they run. Nothing enforces this. If someone inserts a layout at the front, `kLayouts[2]` becomes VUYA32 instead of BGRA8, and the 8-bit store comparison then fails with unexpected bytes, which looks like a broken writer.

I considered looking layouts up by name at each store, but that rewrites every expectation for the sake of a message. Instead, `WorkedStores` begins by comparing the indices it relies on with the suffixes it means. I use `ASSERT_STREQ` so that the test stops there and does not go on to print misleading byte differences. In the example of an insertion at the front, the first comparison already fails at index 0 and shows the suffix it found next to VUYA8. With the table as it stands, every pair matches. The comment above the table should mention this check, since the warning is no longer the only protection.

The third gap is in the cross-device test. The comparison helper reports a mismatch as an output number followed by "differs", while the trace here contributes only the layout suffix. To know whether the writer or the mask is at fault, a reader has to open the test and look up the order of the returned images. I extend the trace to say that output 0 is the host image and output 1 is the mask. It also helps to state that the mask reads the host image, because when both differ, the writer is the one to look at first. The wording must match the order of the vector that the builder returns, so I verify the two against each other.

No expected value changes, and no comparison is relaxed. The only new check is the one on the layout indices. The rest is text that appears on failure, so a passing run prints what it prints today. To see the messages, it is enough to misspell a kernel name locally or to swap two table entries, and neither needs a permanent test of its own.

@@ -25,30 +25,42 @@
   int bytes;
 };
 // The worked-store tests pick layouts by index (2 is BGRA8, 5 is RGBA8, 10 is ARGB15), so
-// inserting or moving an entry changes which kernel they run.
+// inserting or moving an entry changes which kernel they run. WorkedStores checks the indices it
+// relies on before its first store, so a moved entry is reported as such and not as wrong bytes.
 const Layout kLayouts[] = {{"VUYA8", 4},   {"VUYA32", 16}, {"BGRA8", 4},  {"BGRAHalf", 8},
                            {"BGRA32", 16}, {"RGBA8", 4},   {"RGBA16", 8}, {"RGBA16_alt", 8},
                            {"RGBA32", 16}, {"ARGB8", 4},   {"ARGB15", 8}, {"ARGB32", 16}};
 
 std::shared_ptr<psdk::xCPUDevice> cpu() { return std::make_shared<psdk::xCPUDevice>(psdk::kExecutionInline); }
 
+// What a refused one-row run adds to its failure: the kernel, the row's width and the failures
+// reported since the helper cleared them.
+std::string runNote(const std::string& kernel, std::int32_t w) {
+  return kernel + ", " + std::to_string(w) + " pixels wide, reported failures: " +
+         testing::PrintToString(psdk::diag::reportedFailures());
+}
+
 // The mask of a row of host pixels (raw bytes) under a record.
 std::vector<float> mask(const psdk::xDevice& d, const std::string& name, std::int32_t bytesPerPixel,
                         const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& record) {
+  // Cleared before the images are made, so that a refused image shows in the note too.
+  psdk::diag::clearReportedFailures();
   // The byte count must be a whole number of pixels, since this division drops a remainder.
   const auto w = std::int32_t(pixels.size() / std::size_t(bytesPerPixel));
   const auto in = lt::image(d, lt::dims(w, 1, bytesPerPixel), pixels);
   const auto out = lt::image(d, lt::dims(w, 1, 16));
-  EXPECT_TRUE(lt::run(d, name, {Arg::in(in), Arg::out(out), Arg::bytes(record)}, {1, std::uint32_t(w)}));
+  EXPECT_TRUE(lt::run(d, name, {Arg::in(in), Arg::out(out), Arg::bytes(record)}, {1, std::uint32_t(w)}))
+      << runNote(name, w) << ", record of " << record.size() << " bytes";
   return lt::asValues<float>(lt::bytesOf(*out));
 }
 
 std::vector<std::uint8_t> write(const psdk::xDevice& d, const Layout& l, const std::vector<Px16>& pixels) {
+  psdk::diag::clearReportedFailures();
+  const std::string name = std::string("process_writeHost_") + l.suffix;
   const auto w = std::int32_t(pixels.size());
   const auto in = lt::image(d, lt::dims(w, 1, 8), lt::asBytes(pixels));
   const auto out = lt::image(d, lt::dims(w, 1, l.bytes));
-  EXPECT_TRUE(
-      lt::run(d, std::string("process_writeHost_") + l.suffix, {Arg::in(in), Arg::out(out)}, {1, std::uint32_t(w)}));
+  EXPECT_TRUE(lt::run(d, name, {Arg::in(in), Arg::out(out)}, {1, std::uint32_t(w)})) << runNote(name, w);
   return lt::bytesOf(*out);
 }
 
@@ -103,6 +115,17 @@
 }
 
 TEST(HostWriter, WorkedStores) {
+  // The layouts the stores below mean by their indices.
+  struct Picked {
+    int index;
+    const char* suffix;
+  };
+  const Picked picked[] = {{0, "VUYA8"},  {1, "VUYA32"},     {2, "BGRA8"}, {3, "BGRAHalf"}, {4, "BGRA32"}, {5, "RGBA8"},
+                           {6, "RGBA16"}, {7, "RGBA16_alt"}, {9, "ARGB8"}, {10, "ARGB15"},  {11, "ARGB32"}};
+  for (const Picked& p : picked) {
+    ASSERT_STREQ(kLayouts[p.index].suffix, p.suffix)
+        << "kLayouts[" << p.index << "] is not the layout this test means; an entry was inserted or moved";
+  }
   const auto d = cpu();
   {
     SCOPED_TRACE("8-bit: the high byte, no rounding, in the layout's order");
@@ -150,7 +173,9 @@
   const std::int32_t w = 23, h = 7;
   const auto internal = lt::randomBytes(std::size_t(w) * h * 8, 31);
   for (const Layout& l : kLayouts) {
-    SCOPED_TRACE(l.suffix);
+    // The comparison names an image only by its place in the returned vector.
+    SCOPED_TRACE(std::string(l.suffix) +
+                 ": output 0 is the writer's host image, output 1 the highlight mask read from it");
     // The writer's output is the mask's input: both through flipped,
     // offset views.
     metaltest::expectSameOnEveryDevice([&](const psdk::xDevice& d, psdk::xKernel& k) {
